When a huge node table is more than half full and erased entries have used up much of the rest, an insertion grows the table merely to avoid rehashing it in place. If there is no memory for the larger table, the insertion fails with `std::bad_alloc`, although the entry still fits. Such an insertion should go ahead without growing, and the insertions after it should not all repeat the costly attempt.

`growInsteadOfRehashing` is an optimisation. It doubles a table when more than half of its slots hold entries and `isFull` says that entries and erased entries together fill it. The aim is to avoid rehashing in place again and again. The call to `rebuild` is unprotected, so a failed allocation leaves the function as `std::bad_alloc`, and its comment promises exactly that. Yet a table whose living entries alone do not fill it can still take the new entry: at worst Abseil rehashes it in place, which is slow but allocates nothing. An attempt to save time thus makes an insertion fail that could have succeeded.

Take 524287 slots, 300000 entries and 110000 erased ones. `isFull` compares used slots with 25/32 of 524282, about 409595, so 410000 counts as full, and the code asks for 1048575 slots. Without memory for them, the present code throws. The new code catches the exception, leaves the table as it is and returns, so the insertion can go on. With 410000 entries and none erased, the entries alone fill the table and growth is unavoidable. The new code leaves that case to `makeRoomForOne`, which asks for the same 1048575 slots and throws if it cannot get them. Handling it here as well would only mean a second futile request before the same exception.

Catching the exception is not enough. `state_.erased` stays as it was, so the next insertion would meet the same condition and request the same large block again while the table's lock is held. I considered setting `state_.erased` to 0 after a failure, but it would then no longer count the entries erased since the last rebuild. A same-sized spare table is no help either: it still needs a large allocation, and moving the entries costs about as much as the rehash it is meant to avoid.

So I keep a separate countdown for each node type, guarded by the same lock as the table. After a failure it is set to a sixteenth of the slots, 32767 in the example. That many insertions which would otherwise ask for growth go ahead without asking, and the one after them tries again. If the table grows for another reason in the meantime, the remainder of the countdown may delay a later growth a little. That costs at most some time, never correctness, because a table full of living entries does not consult the countdown.

The comment on `insertEntry` has to say when it can still throw: for the copy of the content, or for a table that must be replaced before it can take the entry. A test should make the large allocation fail in a huge table with many erased entries. It should check that the insertion succeeds, that the next insertions request no larger table, and that growth happens once the countdown has run out and memory is available. A second case should confirm that a table full of living entries still throws and stays unchanged.

@@ -113,7 +113,8 @@
     return findOrCreateInTable(key, absl::Hash<T>{}(key), [] {}).node;
 }
 
-/// A new entry whose weak reference is empty. Throws `std::bad_alloc`, with the table unchanged.
+/// A new entry whose weak reference is empty. Throws `std::bad_alloc`, with the table unchanged, if there is no memory
+/// for the copy of the content, or for another table where this one must be replaced to take the entry.
 template <typename T>
 [[gnu::always_inline]] inline typename NodeTable<T>::Table::iterator NodeTable<T>::insertEntry(const T& content) {
     T copy = content;
@@ -126,8 +127,18 @@
     return table().try_emplace(std::move(copy)).first;
 }
 
-/// Grows a huge table that is more than half full and may be about to be rehashed in place. Throws `std::bad_alloc`,
-/// with the table unchanged.
+namespace {
+
+/// How many insertions that would grow a huge table early still go without, because there was no memory for that the
+/// last time. Guarded by the lock of the table.
+template <typename T>
+constinit std::size_t insertionsBeforeGrowth = 0;
+
+}  // namespace
+
+/// Grows a huge table that is more than half full and may be about to be rehashed in place. Without memory for that,
+/// the table stays as it is: the entry fits nevertheless, and rehashing in place allocates nothing. Many insertions
+/// then pass before the next attempt, because each attempt asks for a large block under the lock.
 ///
 /// An erased entry leaves a tombstone if its neighbours fill a whole group of slots, and when entries and tombstones
 /// fill the table, an insertion rehashes it in place. Where more than half of the slots are in use, that happens again
@@ -136,9 +147,22 @@
 template <typename T>
 [[gnu::noinline, gnu::cold]] void NodeTable<T>::growInsteadOfRehashing() {
     const std::size_t slots = table().bucket_count();
-    if (2 * table().size() > slots && isFull(slots, table().size() + state_.erased)) {
+    const std::size_t size = table().size();
+    if (isFull(slots, size)) {
+        return;  // Growing is not optional then: `makeRoomForOne` does it, or throws.
+    }
+    if (2 * size <= slots || !isFull(slots, size + state_.erased)) {
+        return;
+    }
+    if (insertionsBeforeGrowth<T> > 0) {
+        --insertionsBeforeGrowth<T>;
+        return;
+    }
+    try {
         rebuild(table(), 2 * slots + 1);
         state_.erased = 0;
+    } catch (const std::bad_alloc&) {
+        insertionsBeforeGrowth<T> = slots / 16;
     }
 }
 
